Converting a one-bit picture to a run image does far more work than it needs to on busy rows. Blank stretches of a row are passed over eight bytes at a time, but wherever the colour changes often, as in dithered scans or dense text, noteColourChanges works through the row one byte at a time and retries the eight-byte comparison before almost each of those bytes. Busy stretches should also be handled in units of 64 pixels. The noted columns must stay exactly as they are for any width and either invert mask, and no byte beyond the row's own pixels may be read.

The cost comes from the way noteColourChanges divides its work. For each byte inside the full part of the row it first calls skipUniformWords, which fills two 64-bit values with memset, loads eight bytes and compares them with the current colour. If the comparison fails, the function handles one single byte, then moves on by one and tries again.

On a blank margin this works well, because each call skips many words. On a dithered area it is the worst case: almost every comparison fails, and each failure buys only eight pixels of progress. The word that was just loaded is thrown away, although it already holds the information that the next seven iterations extract piece by piece.

Take a row of 1024 alternating pixels, where every byte is 0x55 and invert is 0x00. The row has 128 bytes, so the present loop runs 128 times. The word comparison can run whenever at + 8 <= 128, which holds for at from 0 to 120, so 121 words are loaded and rejected. The same row holds just 16 words of 64 pixels, so 16 iterations are enough if a word can be searched for changes directly.

It can, because the formula for a byte carries over unchanged. A change is a bit that differs from the bit before it, so XORing the pixels with themselves shifted right by one, with the previous unit's last pixel placed in the top bit, marks every change. On a uint64_t this takes the same few operations as on a uint8_t and covers eight times the pixels. A uniform word that continues the current colour simply gives zero, so skipUniformWords is no longer needed, and neither are ALL_WHITE and ALL_BLACK.

The formula does require the leftmost pixel to be in the highest bit. The present skip can load a word in native byte order because it only tests the word for equality with a repeated byte, where order does not matter. Shifting across byte boundaries does depend on the order, so loadRowWord has to put the first byte highest. I use std::endian from the bit header and three mask-and-shift steps on little-endian machines. A compiler probably turns those into a single byte-swap instruction, but even written out they are cheap compared with eight byte iterations. I avoid std::byteswap because it needs C++23, and I cannot assume that the project builds with that version.

The end of the row needs the most care. A test or another caller may pass a buffer that ends exactly at the last pixel byte, so always loading eight bytes could read past it. The new loop computes rowBytes, the number of bytes that hold pixels, and loadRowWord copies just the remaining bytes when fewer than eight are left; the rest of the word stays zero. The two memcpy calls are separate so that the common one has a constant size and does not become a library call for every word.

The zero bytes in a short word are not pixels, and after inversion by 0xFF they become ones, so they can produce false changes. The width mask removes them together with any unused bits of the last real byte. When pixelsLeft is below 64, the mask keeps the highest pixelsLeft bits of changes. The loop only runs while at is below rowBytes, so pixelsLeft is at least 1 and the shift is between 1 and 63, never the undefined shift by 64.

A small example shows both versions agreeing. Let width be 16, invert 0x00 and the row bytes 0x1E and 0x0F. Today the first byte gives 0x1E ^ 0x0F = 0x11, which notes columns 3 and 7, and the second gives 0x0F ^ 0x07 = 0x08, which notes column 12. In the new form the word is 0x1E0F000000000000 and its changes are 0x1108800000000000. Those bits stand for columns 3, 7, 12 and 16. Column 16 is the step from the last black pixel to the zero filling, and the mask for 16 pixels drops it, so the result is again 3, 7 and 12.

The carry between words follows the same rule as the carry between bytes. The variable black starts as false, because a row is taken to start from white, and after each word it takes the lowest bit, which is the word's rightmost pixel. In the alternating row the first word gives 0x7FFFFFFFFFFFFFFF, noting columns 1 to 63. The second starts white after a black pixel, so its top bit is set too and column 64 is noted, which is what the byte loop gives today.

The columns also have to be stored. The present code calls push_back once per change, with a capacity check each time. With a whole word of changes available, std::popcount says how many columns are coming, so appendColumns resizes the vector once and writes through a pointer. It still takes the leftmost set bit first with countl_zero, so the columns stay in increasing order. The resize briefly writes zeros that are overwritten immediately; at most 64 uint16_t values per word is a fair price for a simple inner loop.

I considered keeping skipUniformWords in front of the new loop. It would make the blank case slightly cheaper, because the new loop also reorders bytes and shifts before it finds that nothing changed. However, it would bring back the repeated failing comparison on busy words, and the loop would again have two ways of advancing. A single loop over a fixed grid of words is easier to check, and blank stretches still move by eight bytes per iteration. The zero test on changes keeps appendColumns out of that path.

The signature of noteColourChanges stays as it is, since tests call it directly with a row pointer, a width, an invert byte and a vector. I therefore widen the invert byte to a repeated 64-bit value inside the function. This happens once per row, whereas skipUniformWords did it on every call. In DibToRunImage the vector is already reserved for width + 1 columns, so the resizes stay within its capacity; I reword the comment there, because what matters now is that nothing is reallocated. A width of 0 gives rowBytes of 0, so the loop does not run and the cleared vector stays empty.

The best test compares noteColourChanges with a plain loop that looks at one pixel at a time. It should cover each width from 0 to about 200, so that rows end before, on and after both byte and word boundaries, with invert values 0x00 and 0xFF and with blank, solid, alternating and random rows. Changes at columns 63, 64 and 65 deserve their own cases, because they exercise the carry. Each row should sit in a buffer of exactly the needed bytes, so that a memory checker catches any read past the end.

The padding should be tested as well: setting the unused bits of the last byte to the opposite colour must not add a column. An existing conversion test that compares whole run images would then confirm that the records are unaffected, since writeRunRecord receives the same columns. Whether the gain on dithered input is as large as the iteration counts suggest still has to be measured, and a blank picture should be measured alongside it to confirm that the extra operations per word do not matter there.

@@ -3,7 +3,8 @@
  * layout and uses colour table entry 0 to decide which bit value is black. It walks the lines from
  * the top, calling noteColourChanges for each row's list of colour-change columns and
  * writeRunRecord to pack them into a record reserved from RunImageWriter. The columns vector is
- * reused for every line, so its storage is allocated once.
+ * reused for every line, so its storage is allocated once. noteColourChanges examines 64 pixels at
+ * a time, so a row costs one step for each word and one for each change.
  */
 #include "quorlin/bmp/dib_to_run_image.h"
 
@@ -17,8 +18,9 @@
 namespace quorlin::bmp {
 namespace {
 
-constexpr uint8_t ALL_WHITE = 0x00;  // after the invert mask, set bits are black
-constexpr uint8_t ALL_BLACK = 0xFF;
+// Rows are examined in words of 64 pixels, the leftmost pixel in the highest bit.
+constexpr size_t ROW_WORD_BYTES = 8;
+constexpr size_t ROW_WORD_PIXELS = 8 * ROW_WORD_BYTES;
 
 // Entry 0 pure white: set bits are black as stored; otherwise clear bits are.
 uint8_t invertMaskFor(std::span<const uint8_t> dib, const DibHeader& header) {
@@ -29,22 +31,34 @@
   return white ? 0x00 : 0xFF;
 }
 
-// Skips whole 8-byte words that hold no change from `state`.
-size_t skipUniformWords(const uint8_t* row, size_t at, size_t fullBytes, uint8_t invert, bool black) {
-  uint64_t invert64 = 0, uniform = 0;
-  std::memset(&invert64, invert, sizeof invert64);
-  // After inversion, a word that matches this has no change inside it and starts in the current
-  // colour, so no change falls on its first bit either.
-  std::memset(&uniform, black ? ALL_BLACK : ALL_WHITE, sizeof uniform);
-  // Only whole bytes within the width are skipped; a trailing partial byte always goes through the
-  // byte loop, which masks it.
-  while (at + 8 <= fullBytes) {
-    uint64_t word;
-    std::memcpy(&word, row + at, sizeof word);
-    if ((word ^ invert64) != uniform) break;
-    at += 8;
+// The next word of a row that has `bytesLeft` bytes from `row` on, its first byte highest. When
+// fewer than 8 are left, only those are read and the word's low bytes are 0.
+uint64_t loadRowWord(const uint8_t* row, size_t bytesLeft) {
+  uint64_t word = 0;
+  // The usual case copies a constant size, which needs no library call.
+  if (bytesLeft >= ROW_WORD_BYTES) std::memcpy(&word, row, sizeof word);
+  else std::memcpy(&word, row, bytesLeft);
+  if constexpr (std::endian::native == std::endian::little) {
+    // Reverses the bytes: halves, then 16-bit quarters, then the bytes of each quarter.
+    word = (word << 32) | (word >> 32);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
   }
-  return at;
+  return word;
+}
+
+// Appends the column of every set bit of `changes`; its highest bit stands for column `first`.
+void appendColumns(uint64_t changes, size_t first, std::vector<uint16_t>& columns) {
+  const size_t used = columns.size();
+  // Room for the whole word's columns is made once, not checked for each column.
+  columns.resize(used + static_cast<size_t>(std::popcount(changes)));
+  for (uint16_t* out = columns.data() + used; changes != 0; ++out) {
+    // The leftmost remaining change is the smallest column, so columns are stored in increasing
+    // order.
+    const int bit = std::countl_zero(changes);
+    *out = static_cast<uint16_t>(first + static_cast<size_t>(bit));
+    changes &= ~(uint64_t{1} << (63 - bit));
+  }
 }
 
 void writeRunRecord(uint16_t* record, const std::vector<uint16_t>& columns, uint32_t width) {
@@ -80,35 +94,24 @@
 
 void noteColourChanges(const uint8_t* row, uint32_t width, uint8_t invert, std::vector<uint16_t>& columns) {
   columns.clear();
-  const size_t fullBytes = width / 8;
+  // The bytes that hold pixels of the row; none after them is read.
+  const size_t rowBytes = width / 8 + (width % 8 != 0 ? 1 : 0);
+  uint64_t invertWord = 0;
+  std::memset(&invertWord, invert, sizeof invertWord);
   bool black = false;
-  for (size_t at = 0; at * 8 < width;) {
-    if (at < fullBytes) {
-      // When nothing is skipped, the word at `at` holds a change, or fewer than 8 whole bytes
-      // remain; that byte is then examined bit by bit.
-      const size_t next = skipUniformWords(row, at, fullBytes, invert, black);
-      if (next != at) {
-        at = next;
-        continue;
-      }
-    }
-    const uint8_t bits = row[at] ^ invert;
-    // A bit differs from the one before it (the previous byte's last bit for bit 7).
-    uint8_t changes = static_cast<uint8_t>(bits ^ ((bits >> 1) | (black ? 0x80 : 0)));
-    // This drops bits past the width. For width 13 at byte 1, 8 - 5 = 3 gives the mask 0xF8, which
-    // keeps the five real pixels.
-    if (at == fullBytes) changes &= static_cast<uint8_t>(0xFF << (8 - (width - at * 8)));
-    while (changes != 0) {
-      // The leftmost remaining change is the smallest column, so columns are pushed in increasing
-      // order.
-      const int bit = std::countl_zero(changes);
-      columns.push_back(static_cast<uint16_t>(at * 8 + static_cast<size_t>(bit)));
-      changes &= static_cast<uint8_t>(~(0x80u >> bit));
-    }
-    // The byte's last pixel becomes the colour that the next byte's first pixel is compared
+  for (size_t at = 0; at < rowBytes; at += ROW_WORD_BYTES) {
+    const uint64_t bits = loadRowWord(row + at, rowBytes - at) ^ invertWord;
+    // A bit differs from the one before it (the previous word's last bit for the highest bit).
+    uint64_t changes = bits ^ ((bits >> 1) | (black ? uint64_t{1} << 63 : 0));
+    // This drops bits past the width. For width 13, a shift by 64 - 13 = 51 keeps the highest 13
+    // bits, which are the real pixels.
+    const size_t pixelsLeft = width - at * 8;
+    if (pixelsLeft < ROW_WORD_PIXELS) changes &= ~uint64_t{0} << (ROW_WORD_PIXELS - pixelsLeft);
+    // A word that only continues the current colour has no changes.
+    if (changes != 0) appendColumns(changes, at * 8, columns);
+    // The word's last pixel becomes the colour that the next word's first pixel is compared
     // against.
     black = (bits & 1) != 0;
-    ++at;
   }
 }
 
@@ -126,7 +129,7 @@
 
   RunImageWriter writer(header->width, static_cast<int32_t>(rows), block_rules::bmp, true);
   std::vector<uint16_t> columns;
-  // A row has at most `width` changes, so the vector never grows after this.
+  // A row has at most `width` changes, so making room for a word's columns never reallocates.
   columns.reserve(width + 1);
   for (uint32_t line = 0; line < rows; ++line) {
     // In a bottom-up DIB the top line is the last stored row.
